`--load PICTURE` and `--game GAME` only take effect together with `--screenshot`. Without it the window opens empty, and a path given alone, as a desktop's "Open with" passes it, is ignored. The window should open with the named picture as its input, and with the game window open for a named game folder, whether the path comes with its option or alone.

The command line also hides mistakes. An unknown option, one of our options without its value, `--into` or `--fail-into` without `--screenshot`, or a lone path whose place is already taken should end the program with a message and exit code 2.

The loop in `main` fills `options.load` and `options.game` whether or not `--screenshot` is present. The tail of `main` then passes `options` to `renderScreenshot` only when `options.screenshot` is set. Otherwise it builds a default `TPixwrightForm`, shows it and enters the event loop without looking at `options` again. `Pixwright --load map.png` therefore stores `map.png` in `options.load` and opens an empty window, with no word about the picture.

A path without an option fares no better. The loop compares each argument but the last with six option names and never takes up a path that follows none of them, so `Pixwright map.png` also opens an empty window. That is the form a desktop uses when a user chooses "Open with" or drops a file on the program's icon, so it is the most useful form to support.

The window already offers what is needed. `SetInputFileAtOnce` makes a path the input and loads it at once, as the file chooser does, and `OpenGameDialog` opens the modal game window with a folder listed. The missing part is only the way from the command line to these two calls, and that belongs in this file.

Accepting lone paths means the parser has to know what every argument is. The present loop does not skip an option's value, and it stops one argument before the end. With `Pixwright --screenshot --load map.png` it stores `--load` as the screenshot file at index 1 and `map.png` as the picture at index 2, so the output file would be called `--load`. With `Pixwright --screenshot` alone the condition `i + 1 < argc` is false at once, and the normal window opens. If lone paths were added to that loop, the value of each option would also be read as a path.

Qt's own options make this harder. In `Pixwright -platform offscreen map.png`, the word `offscreen` is not a picture, but only Qt knows that. I do not want a copy of Qt's option list here, because it would go stale and some options belong to a platform plugin. `QApplication` already removes the options it recognises from `argc` and `argv`, so whatever is left after its construction can be judged safely.

I cannot move all parsing behind the constructor, though. The platform is chosen before the application object exists, and that choice depends on `options.screenshot`. The check of `--lang` also happens before it, and there is no reason to require a display for that refusal. So the reading falls into two steps: `takeOptions` runs first and removes the program's own options with their values from `argv`, and `takePaths` runs right after `QApplication` has removed Qt's.

The stored values remain valid through this. `Options` holds pointers to the argument strings, and closing the gaps in `argv` moves only the pointers in the array, not the text they point to. `takeOptions` shortens `argc` and writes the terminating null only when something was removed, so a command line without the program's options reaches Qt unchanged.

For the option names I prefer a small table that pairs each name with a member of `Options` over the chain of `strcmp` calls. The name is needed twice: to recognise an option, and to notice that the argument after an option is itself an option and not a value. With the table, `Pixwright --screenshot --load map.png` prints that `--screenshot` needs a value and returns 2. A file that really has such a name can still be given as `./--load`. When an option is repeated, the last value still wins, as it does today.

In the second step a leftover that starts with `-` is an unknown option and is refused. This has to be strict now that paths count: in `Pixwright --lod map.png` the misspelt option would otherwise be dropped and the path accepted, which hides the mistake. The cost is that an option that was silently ignored before, including one meant for a Qt platform that is not in use, now ends the program with code 2. That is the code the `--lang` check already returns, so a script sees one code for every misuse.

Any other leftover is the game if `QFileInfo` says it is a folder, and otherwise the picture. A path that names nothing therefore becomes the picture, and the window can show that its input does not exist, since it has a label for exactly that. A picture and a game folder may be given together, because the game window opens over the main one. Two lone pictures are refused, and so is a lone picture next to `--load`, because the window has only one input and choosing one of them silently would be a guess.

`--into` and `--fail-into` stay tied to screenshots. `OpenGameDialog` takes only the game folder, so there is no way from here to give the interactive window an output folder. Ignoring `--into` next to `--game` would send a user's files somewhere unexpected, so a message and exit code 2 are more honest than silence. This check needs no application object and can run directly after the options are read.

In `runWindow` the window is shown first and then gets its picture. I make both paths absolute, because a relative one depends on the working folder of the process and would mean little in a field the user reads and edits. If the picture cannot be loaded, a line goes to standard error but the window stays open, since the user can correct the path there. The game window is modal, so calling `OpenGameDialog` directly would hold up `runWindow` before the main event loop starts. A zero-length timer with the form as its context opens it from inside that loop instead.

Lone paths also count in a screenshot run, because `takePaths` runs before the branch on `options.screenshot`. `Pixwright --screenshot out.png map.png` then means the same as with `--load map.png`, where today the last argument is ignored. Screenshot command lines that give each option its value and add nothing else fill `Options` exactly as before.

Tests should run the program itself, because everything here but `main` is in an unnamed namespace. The refusals are the easy cases: `--screenshot` as the last argument, `--screenshot --load map.png`, an unknown option, `--into` without `--screenshot`, and two picture paths should each give exit code 2 and a message. One screenshot with a lone picture path should match the one made with `--load`, and one with `-platform offscreen` before the path would show that Qt's value is not taken for a picture. The interactive window has to be checked by hand or by a test that can close it.

@@ -1,8 +1,11 @@
 // The Pixwright program: the main window over the conversion engine.
 //
-//   Pixwright [--lang ja|en]      runs the window, in Japanese or English;
+//   Pixwright [PICTURE] [GAME] [--lang ja|en]
+//                                 runs the window, in Japanese or English;
 //                                 without --lang the system's locale decides
-//                                 (Japanese for a Japanese locale, else English)
+//                                 (Japanese for a Japanese locale, else English);
+//                                 PICTURE becomes its input, and the game
+//                                 window opens over it for the game folder GAME
 //   Pixwright --screenshot FILE [--load PICTURE] [--fail-into FOLDER] [--lang ja|en]
 //                                 renders the window with its default
 //                                 settings, PICTURE loaded if given, to the PNG
@@ -14,6 +17,12 @@
 //                                 folder GAME listed and converted instead,
 //                                 into FOLDER if given, else a scratch folder
 //
+// A path without an option is GAME when it names a folder, else PICTURE;
+// --load PICTURE and --game GAME say which it is, with --screenshot or
+// without. --into and --fail-into need --screenshot. A command line that
+// makes no sense (an unknown option, one without its value, a second path
+// for the same place) ends the program with a message and exit code 2.
+//
 // The screenshots are drawn off screen where Qt has that platform (Linux),
 // unless the environment names another; on Windows Qt ships only its own
 // platform, and the window is drawn on the desktop.
@@ -26,6 +35,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
@@ -47,6 +57,78 @@
     const char* failInto = nullptr;
     const char* into = nullptr;
 };
+
+// The program's options, each taking a value, and where the value goes.
+struct OptionPlace {
+    const char* name;
+    const char* Options::*value;
+};
+
+const OptionPlace kOptionPlaces[] = {
+    {"--screenshot", &Options::screenshot},
+    {"--load", &Options::load},
+    {"--lang", &Options::lang},
+    {"--game", &Options::game},
+    {"--fail-into", &Options::failInto},
+    {"--into", &Options::into},
+};
+
+const OptionPlace* findOption(const char* argument)
+{
+    for (const OptionPlace& place : kOptionPlaces) {
+        if (std::strcmp(argument, place.name) == 0)
+            return &place;
+    }
+    return nullptr;
+}
+
+// Moves the program's own options out of argv, as QApplication does with
+// Qt's, so that only paths and mistakes are left after both. False, with a
+// message, for an option without its value.
+bool takeOptions(int& argc, char** argv, Options& options)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const OptionPlace* place = findOption(argv[i]);
+        if (!place) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Another option's name is no value: the value was forgotten.
+        if (i + 1 == argc || findOption(argv[i + 1])) {
+            std::fprintf(stderr, "Pixwright: %s needs a value\n", argv[i]);
+            return false;
+        }
+        options.*(place->value) = argv[++i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// Reads what neither takeOptions nor QApplication took: a folder is the
+// game, any other path the picture. False, with a message, for an unknown
+// option or a path whose place is taken.
+bool takePaths(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            std::fprintf(stderr, "Pixwright: unknown option %s\n", argv[i]);
+            return false;
+        }
+        const bool folder = QFileInfo(QString::fromLocal8Bit(argv[i])).isDir();
+        const char*& place = folder ? options.game : options.load;
+        if (place) {
+            std::fprintf(stderr, "Pixwright: takes one %s, not both %s and %s\n",
+                         folder ? "game folder" : "picture", place, argv[i]);
+            return false;
+        }
+        place = argv[i];
+    }
+    return true;
+}
 
 // Draws every box the window shows, as it would look, instead of waiting for
 // a user to close it.
@@ -149,24 +231,41 @@
     return 0;
 }
 
+QString absolutePath(const char* path)
+{
+    return QFileInfo(QString::fromLocal8Bit(path)).absoluteFilePath();
+}
+
+// Runs the window until the user closes it, opened with the picture and the
+// game folder of the command line.
+int runWindow(const Options& options)
+{
+    TPixwrightForm form;
+    form.show();
+    if (options.load) {
+        form.SetInputFileAtOnce(absolutePath(options.load));
+        // The window stays: the user can correct the path there.
+        if (form.LoadedPicture().isNull())
+            std::fprintf(stderr, "Pixwright: cannot load %s\n", options.load);
+    }
+    if (options.game) {
+        // The game window is modal, so it opens once the event loop runs.
+        const QString folder = absolutePath(options.game);
+        QTimer::singleShot(0, &form, [&form, folder] { form.OpenGameDialog(folder); });
+    }
+    return QApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Options options;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--screenshot") == 0)
-            options.screenshot = argv[i + 1];
-        else if (std::strcmp(argv[i], "--load") == 0)
-            options.load = argv[i + 1];
-        else if (std::strcmp(argv[i], "--lang") == 0)
-            options.lang = argv[i + 1];
-        else if (std::strcmp(argv[i], "--game") == 0)
-            options.game = argv[i + 1];
-        else if (std::strcmp(argv[i], "--fail-into") == 0)
-            options.failInto = argv[i + 1];
-        else if (std::strcmp(argv[i], "--into") == 0)
-            options.into = argv[i + 1];
+    if (!takeOptions(argc, argv, options))
+        return 2;
+    if (!options.screenshot && (options.into || options.failInto)) {
+        std::fprintf(stderr, "Pixwright: %s needs --screenshot\n", options.into ? "--into" : "--fail-into");
+        return 2;
     }
     if (options.lang && !translation::isKnownOption(QString::fromLocal8Bit(options.lang))) {
         std::fprintf(stderr, "Pixwright: --lang takes ja or en, not %s\n", options.lang);
@@ -182,6 +281,8 @@
 #endif
 
     QApplication app(argc, argv);
+    if (!takePaths(argc, argv, options))
+        return 2;
     QApplication::setApplicationName(QStringLiteral("Pixwright"));
     const translation::Language language =
         translation::choose(options.lang ? QString::fromLocal8Bit(options.lang) : QString());
@@ -191,7 +292,5 @@
     if (options.screenshot)
         return renderScreenshot(options);
 
-    TPixwrightForm form;
-    form.show();
-    return app.exec();
-}
+    return runWindow(options);
+}
